Text drawn in copy mode at full alpha is the simplest case for the glyph renderer, yet it still pays for every covered pixel separately. The solid interior of a normal glyph even goes through the blending arithmetic, although the result is just the text colour. Please handle stretches of equal coverage together in this case, and write the fully covered ones as whole pixels, for normal, mono and effect glyphs alike. An alpha above 1.0 should benefit too, since it is already treated as full strength. The pixels produced must stay exactly as they are today, including the alpha byte.

At the moment copy mode has two forms. RunGlyph takes a `store` flag and runs GlyphLoop either with `_PIX_CombinePixelsClobberNoClamp` or with `_PIX_CombinePixelsCopyNoClamp`. In both forms the loop looks at one coverage byte, skips it if it is zero, calls the shading lambda, and hands the shade to `Op::doPix` for that single pixel. Nothing carries over from one pixel to the next, even when the neighbouring coverage byte is identical and the answer is therefore the same colour and weight.

The normal kind loses most from this. Its full-alpha branch passes `false` for `store`, so every covered pixel blends, including those with coverage 255. For these the lambda gives weight 256, and the blending copy computes `s + (d - s) * (256 - ia) / 256`, where the last term is zero. The result is simply the source channel, so the interior of each stem reads the destination and does arithmetic on four channels only to arrive at the text colour.

The mono and effect kinds have a smaller version of the same problem. They use the store only when `alpha == 1.0f`. However, `ia` is already capped at 256 just above, so an alpha of 1.5 also ends up as weight 256, but it takes the blending operator. The pixels are the same in either case, and only the work differs. The condition that really matters is copy mode with `ia` equal to 256, which is also what the normal branch tests.

So I define one `opaque` flag from the copy operator and `ia == 256`, and use it for all three kinds. When it is set, RunGlyph calls a separate loop, OpaqueGlyphLoop, that measures each run of equal coverage bytes. A run of zeros is skipped, and any other run calls the lambda once. If the resulting weight is 256 the run is filled with `std::fill_n`, and otherwise each pixel of the run goes through the same blending copy as before.

Take a normal glyph in copy mode at alpha 1.0, with a text channel of 200 over a destination of 40, and a coverage row of 0, 0, 127, 255, 255, 255, 255, 127, 0. Today this makes six shade calls and six blends. The 127 pixels get weight 128 and become 200 + (40 - 200) * 128 / 256, which is 120, while the 255 pixels become 200. With the new loop the row splits into five runs: the two zero runs are skipped, each 127 pixel is still blended to 120, and the four solid pixels become one fill with 200.

For a mono glyph at alpha 1.5, `ia` is capped to 256. The present code sees an alpha other than 1.0 and blends each pixel with weight 256, which yields the text colour with alpha 255. The new code sees `opaque` and fills the run with that same pixel. At alpha 0.5 the weight is 128, `opaque` is false, and the glyph continues through GlyphLoop with the blending copy exactly as it does now.

The filled value has to match the bytes that the operators write today. `PIX_MakeColor(255, r, g, b)` packs the channels as 0xAARRGGBB, and the pixel format documents that this lies in memory as blue, green, red, alpha on the little-endian machines the code runs on. That is the byte order the combine operators use, and the alpha of 255 equals the source alpha passed to `doPix`. The channels come out of `PIX_GetR` and its siblings, so they are already within 0 to 255.

I considered teaching GlyphLoop itself about runs, so that add, multiply and the rest would share one shade per run. Those operators depend on the destination pixel, so they would still have to visit each pixel, and the saving would be only the cheap lambda call. The real gain comes from being able to fill without reading the destination, which is a property of full-weight copy alone. A separate loop keeps that special case out of the generic template, and the colour operators stay as they are.

The main edge case is the end of a row. Coverage rows follow each other every `w` bytes, so a run that is still solid at the right edge could continue into the next row's bytes, or past the clip. RunLength therefore takes the number of pixels left in the box and never looks beyond it. The left edge needs the offset that GlyphLoop already computes, so I move that expression into a small CoverageAt helper, together with its worked example, and both loops call it. Rows are still obtained through `rows.at`, so a flipped bitmap works the same way.

There is a small cost for antialiased edges, where neighbouring coverage values usually differ and most runs have length one. Each such pixel then pays an extra comparison or so before it is blended. I think that is a fair price, because larger text is mostly blank background and solid interior, and both of these now pass in long steps. I have not measured it, so comparing very small text before and after is still worthwhile.

A test should pin down equality rather than speed. It can render each glyph kind in copy mode at alpha 1.0 and 1.5 over a varied background, and compare every pixel with a value worked out from the per-pixel formula. Useful inputs are a clip that cuts into a solid run on both sides, a glyph whose solid run touches the end of one row and the start of the next, and a flipped bitmap. A case at alpha 0.5 and one in add mode would confirm that the other paths have not moved.

@@ -3,8 +3,9 @@
  * glyph rectangle with the clip and the bitmap, then turns alpha into an integer weight capped at
  * 256. Next it chooses a shading lambda by glyph kind, mapping a coverage byte to a colour and
  * weight. RunGlyph picks the operator type once: a colour operator for non-copy modes, and for
- * copy either the storing operator or the blending copy. GlyphLoop walks the box, skips zero
- * coverage and passes the shade to Op::doPix with source alpha 255.
+ * copy the blending copy, or OpaqueGlyphLoop at full alpha. GlyphLoop walks the box, skips zero
+ * coverage and passes the shade to Op::doPix with source alpha 255. OpaqueGlyphLoop gives the
+ * same pixels, but takes each row in runs of equal coverage and fills the full-weight runs.
  */
 #include "pix/pix_glyphrender.h"
 
@@ -20,15 +21,22 @@
   int r, g, b, weight;
 };
 
+// The coverage byte of the box's left edge in row py. Coverage rows are w bytes apart, and the
+// box may start inside the glyph. With x 10, y 5, box.left 12 and py 7, reading starts at
+// coverage + 2 * w + 2.
+inline const unsigned char* CoverageAt(const unsigned char* coverage, int w, int x, int y,
+                                       const RECT& box, int py)
+{
+  return coverage + (size_t)(py - y) * w + (box.left - x);
+}
+
 // The per-pixel loop, once per operator and shading.
 template <class Op, class ShadeFn>
 void GlyphLoop(const PIX_BitmapRows& rows, int x, int y, const unsigned char* coverage, int w,
                const RECT& box, ShadeFn shade)
 {
   for (int py = box.top; py < box.bottom; ++py) {
-    // Coverage rows are w bytes apart, and the box may start inside the glyph. With x 10, y 5,
-    // box.left 12 and py 7, reading starts at coverage + 2 * w + 2.
-    const unsigned char* src = coverage + (size_t)(py - y) * w + (box.left - x);
+    const unsigned char* src = CoverageAt(coverage, w, x, y, box, py);
     unsigned char* out = reinterpret_cast<unsigned char*>(rows.at(box.left, py));
     for (int px = box.left; px < box.right; ++px, ++src, out += 4) {
       const int k = *src;
@@ -39,18 +47,56 @@
   }
 }
 
-// Chooses the operator once: copy (the store or the blending copy) or one
-// of the colour operators by the operator field.
+// How many of the n bytes at src, n at least 1, equal the first one without a break.
+inline int RunLength(const unsigned char* src, int n)
+{
+  int len = 1;
+  while (len < n && src[len] == src[0]) ++len;
+  return len;
+}
+
+// Copy mode at full alpha, by runs of equal coverage: one shade per run. A run of weight 256 does
+// not depend on the destination and is filled with whole pixels; other runs blend.
+template <class ShadeFn>
+void OpaqueGlyphLoop(const PIX_BitmapRows& rows, int x, int y, const unsigned char* coverage, int w,
+                     const RECT& box, ShadeFn shade)
+{
+  for (int py = box.top; py < box.bottom; ++py) {
+    const unsigned char* src = CoverageAt(coverage, w, x, y, box, py);
+    PIX_pixel* out = rows.at(box.left, py);
+    // A run ends with the box, as the next coverage row may follow directly.
+    for (int left = box.right - box.left; left > 0;) {
+      const int n = RunLength(src, left);
+      if (*src) {
+        const Shade s = shade(*src);
+        if (s.weight == 256) {
+          std::fill_n(out, n, PIX_MakeColor(255, s.r, s.g, s.b));
+        } else {
+          for (int i = 0; i < n; ++i) {
+            _PIX_CombinePixelsCopyNoClamp::doPix(reinterpret_cast<unsigned char*>(out + i), s.r, s.g, s.b,
+                                                 255, s.weight);
+          }
+        }
+      }
+      src += n;
+      out += n;
+      left -= n;
+    }
+  }
+}
+
+// Chooses the loop and operator once: copy (by runs when opaque, else the
+// blending copy) or one of the colour operators by the operator field.
 template <class ShadeFn>
 void RunGlyph(const PIX_BitmapRows& rows, int x, int y, const unsigned char* coverage, int w, const RECT& box,
-              int mode, bool store, ShadeFn shade)
+              int mode, bool opaque, ShadeFn shade)
 {
   auto loop = [&](auto tag) {
     using Op = typename decltype(tag)::type;
     GlyphLoop<Op>(rows, x, y, coverage, w, box, shade);
   };
   if ((mode & PIX_OP_MASK) != PIX_OP_COPY) PIX_SelectColorOperator(mode, loop);
-  else if (store) loop(PIX_OpTag<_PIX_CombinePixelsClobberNoClamp>());
+  else if (opaque) OpaqueGlyphLoop(rows, x, y, coverage, w, box, shade);
   else loop(PIX_OpTag<_PIX_CombinePixelsCopyNoClamp>());
 }
 
@@ -76,16 +122,17 @@
   if (ia > 256) ia = 256;
   // Zero alpha draws nothing, and neither does a negative alpha in copy mode.
   if (ia == 0 || ((mode & PIX_OP_MASK) == PIX_OP_COPY && ia < 0)) return;
-  const bool copy = (mode & PIX_OP_MASK) == PIX_OP_COPY;
+  // Copy at full strength, which includes any alpha above 1.0.
+  const bool opaque = (mode & PIX_OP_MASK) == PIX_OP_COPY && ia == 256;
   const int r = PIX_GetR(textColour), g = PIX_GetG(textColour), b = PIX_GetB(textColour);
 
   switch (kind) {
     case PIX_GLYPH_NORMAL:
       // Zero coverage is already skipped in GlyphLoop, so k + 1 runs from 2 to 256, and full
       // coverage 255 reaches weight 256.
-      if (copy && ia == 256) {
+      if (opaque) {
         // The coverage itself is the weight, with 255 - k as the complement.
-        RunGlyph(rows, x, y, coverage, w, box, mode, false, [&](int k) { return Shade{r, g, b, k + 1}; });
+        RunGlyph(rows, x, y, coverage, w, box, mode, true, [&](int k) { return Shade{r, g, b, k + 1}; });
       } else {
         RunGlyph(rows, x, y, coverage, w, box, mode, false, [&](int k) {
           // The weight scales with coverage; for example, ia 128 and k 255 give 127.
@@ -94,14 +141,14 @@
       }
       break;
     case PIX_GLYPH_MONO:
-      // The storing copy is used only when alpha is exactly 1.0; any other alpha blends.
-      RunGlyph(rows, x, y, coverage, w, box, mode, copy && alpha == 1.0f, [&](int) {
+      // When opaque, ia is 256 and every covered run is filled; a lower alpha blends.
+      RunGlyph(rows, x, y, coverage, w, box, mode, opaque, [&](int) {
         return Shade{r, g, b, ia};
       });
       break;
     case PIX_GLYPH_EFFECT: {
       const int er = PIX_GetR(effectColour), eg = PIX_GetG(effectColour), eb = PIX_GetB(effectColour);
-      RunGlyph(rows, x, y, coverage, w, box, mode, copy && alpha == 1.0f, [&](int k) {
+      RunGlyph(rows, x, y, coverage, w, box, mode, opaque, [&](int k) {
         // Glyph pixels (255) take the text colour and effect pixels take the effect colour, both
         // at the full integer alpha.
         return k == 255 ? Shade{r, g, b, ia} : Shade{er, eg, eb, ia};
